The handshake completion tests of the SSL adapter do not cover every way a session can be started. The certificate mismatch test knows the blocking and the non-blocking start, and the test for missing peer data uses the blocking start alone. Neither runs a blocking session set to KSSL_BLOCKMODE_BY_NB. Please have both tests run for all three ways of starting. The missing peer data test should also check the state the session ends in and that the expected start operation ran, so that a completion fault in one path cannot go unnoticed.

The adapter lets a client get through its handshake in three ways. KuvSSLSessionStart is the blocking call, KuvSSLSessionStartNB is the non-blocking one, and a session whose KSSL_SPARAM_BLOCKING_TYPE is KSSL_BLOCKMODE_BY_NB uses the blocking call on top of the non-blocking operations. The third way is a mixture: the caller sees KuvSSLSessionStart and the blocking data calls, while the operation table sees SessionStartNB. All three should finish with the same completion rules, and that is what these two tests are there to hold down.

At present they hold it down unevenly. In the mismatch test a row carries a bool named blocking, which chooses between KuvSSLSessionStart and KuvSSLSessionStartNB and later between the two families of data calls. A bool has no room for a third way, so no row can ask for KSSL_BLOCKMODE_BY_NB. The test for missing peer data is narrower still: its loop calls KuvSSLSessionStart directly and checks only the returned code, the number of MatchTargetName calls and the close.

The gap matters because the mixed mode is where a completion is most easily lost. If the adapter ran the non-blocking operation there and returned its result without the name match, a server certificate for the wrong host would be accepted in that mode, and both tests would still pass. I have no sign that the adapter does this. The point is that the tests could not tell.

I want the way of starting to be an option of the KsslIo fixture, next to BoundClient, because both tests are built on that fixture. A small enum, StartKind, names the three ways, and StartAs takes a bound session and one of those values and returns the adapter's code. For kBlockingByNb it first sets the session parameter and then makes the same KuvSSLSessionStart call as kBlocking, which is the sequence a real caller of that mode has to follow.

The alternative that the present code suggests is a second bool in the mismatch row, say for the mixed mode. I decide against it because two bools describe four combinations and only three exist, so a reader would have to work out what non-blocking together with the mixed mode means. It would also leave the peer data test to repeat the selection by itself. One enum value per way avoids both problems, and StartName gives each value a readable text for the scoped trace.

For the mismatch test the table grows from four rows to six, one for each pairing of the allowance with a way of starting. Take the default case in the mixed mode. Today no row expresses it. With the new row {false, kBlockingByNb, KSSL_STATE_FAILED, KSSLERR_NO_CONTEXT_YET}, the start has to return KSSLERR_SERVER_CERT_MISMATCH, the state has to be KSSL_STATE_FAILED, and KuvSSLRead and KuvSSLWrite both have to return KSSLERR_NO_CONTEXT_YET. The allowed counterpart has to return the same start code but end in KSSL_STATE_ESTABLISHED with data calls that return 0.

The choice of data calls needs some care. A session started in the mixed mode is still a blocking session for its caller, so it has to be exercised with KuvSSLRead and KuvSSLWrite, not with the NB variants, which would probably be refused with a block mode mismatch. The condition therefore becomes a comparison against kNonBlocking: everything except the true non-blocking start takes the blocking calls. The io variable stays, since the non-blocking data calls still fill it.

For the peer data test I run every row once per way of starting, with an inner loop inside the row loop. Consider the last row, with subject CN=x and one expected match. Today it produces a single KuvSSLSessionStart and a single MatchTargetName. After the change the same row gives three sessions, each of which has to return 0 and show exactly one MatchTargetName. That count only works if the operation log is cleared for each session, so the clearing belongs in the inner loop and its comment has to say so.

Two further checks are worth having there. The first is the state: KSSL_STATE_ESTABLISHED when the expected code is 0 and KSSL_STATE_FAILED otherwise. The adapter's own header describes the end of every handshake as leaving one of those two states, so this follows from its contract. At the moment a completion that returns the right error but leaves the session in the wrong state would pass this test.

The second is the operation that ran. For kBlocking the log has to hold one SessionStart, and for the other two ways it has to hold one SessionStartNB. Without this check the mixed mode could quietly turn into a second run of the plain blocking start, for example if the session parameter were ignored, and the extra iterations would prove nothing. I check the operation that is expected to run and do not also count the other one, because one positive count is enough to tell the ways apart.

StartAs expects the parameter call to return 0 but does not stop there. It returns an int, so it cannot use a fatal assertion, and BoundClient beside it is in the same position because it returns a handle. If the parameter were refused, the failure would be reported at that call, and the later checks would still run and add detail. The scoped traces name the way of starting, which matters because a failing assertion in a loop would otherwise show the same source line for all three.

None of the existing checks becomes weaker. The four combinations the mismatch test has now remain as rows with the same expected states and codes, and the blocking run of the peer data test keeps its three checks. Each scripted start operation should succeed at once here, because neither loop sets any handshake steps, so I expect no waiting in the mixed mode. A handshake that would block before it completes is a different subject, and I leave it out of these two tables.

@@ -145,6 +145,27 @@
     return h;
   }
 
+  // The ways to start a session: the blocking call, the non-blocking call, and the blocking call of
+  // a session whose blocking type makes it run over the non-blocking operations.
+  enum StartKind { kBlocking, kNonBlocking, kBlockingByNb };
+
+  static const char *StartName(StartKind kind) {
+    return kind == kBlocking ? "blocking" : (kind == kNonBlocking ? "non-blocking" : "blocking by non-blocking");
+  }
+
+  // Starts a bound session in the given way and returns the adapter's code. Only a kNonBlocking
+  // session takes the non-blocking data calls afterwards.
+  int StartAs(KSSL_HDL h, StartKind kind) {
+    if (kind == kNonBlocking) {
+      uint32_t io = 0;
+      return KuvSSLSessionStartNB(h, 0, 0, &io);
+    }
+    if (kind == kBlockingByNb) {
+      EXPECT_EQ(KuvSSLSetSessionParam(h, KSSL_SPARAM_BLOCKING_TYPE, KSSL_BLOCKMODE_BY_NB, nullptr), 0);
+    }
+    return KuvSSLSessionStart(h);
+  }
+
   std::vector<std::unique_ptr<Conn>> conns_;
 };
 
@@ -468,23 +489,25 @@
 // The completion of a start whose server certificate does not fit the
 // target: fatal by default, a warning when the process allows it.
 TEST_F(KsslIo, CertificateMismatchIsFatalUnlessAllowed) {
-  // allow sets the environment allowance, blocking picks KuvSSLSessionStart over
-  // KuvSSLSessionStartNB, and state and dataRc are the expected outcome.
+  // allow sets the environment allowance, kind picks the way of starting, and state and dataRc are
+  // the expected outcome.
   struct Row {
     bool allow;
-    bool blocking;
+    StartKind kind;
     int state;
     int dataRc;
   } rows[] = {
-      {false, false, KSSL_STATE_FAILED, KSSLERR_NO_CONTEXT_YET},
-      {false, true, KSSL_STATE_FAILED, KSSLERR_NO_CONTEXT_YET},
-      {true, false, KSSL_STATE_ESTABLISHED, 0},
-      {true, true, KSSL_STATE_ESTABLISHED, 0},
+      {false, kNonBlocking, KSSL_STATE_FAILED, KSSLERR_NO_CONTEXT_YET},
+      {false, kBlocking, KSSL_STATE_FAILED, KSSLERR_NO_CONTEXT_YET},
+      {false, kBlockingByNb, KSSL_STATE_FAILED, KSSLERR_NO_CONTEXT_YET},
+      {true, kNonBlocking, KSSL_STATE_ESTABLISHED, 0},
+      {true, kBlocking, KSSL_STATE_ESTABLISHED, 0},
+      {true, kBlockingByNb, KSSL_STATE_ESTABLISHED, 0},
   };
   // Each row starts the library afresh with a reinstalled script and a cleared trace at level 1,
   // and ends with KuvSSLDone, so no row sees another row's trace or session.
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::string(r.allow ? "allowed" : "default") + (r.blocking ? ", blocking" : ", non-blocking"));
+    SCOPED_TRACE(std::string(r.allow ? "allowed" : "default") + ", " + StartName(r.kind));
     if (r.allow)
       setenv("KUVSSL_ALLOW_SERVER_CERT_MISMATCH", "1", 1);
     else
@@ -498,16 +521,16 @@
     scripted::script().targetMatchRc = KSSLERR_SERVER_CERT_MISMATCH;
     KSSL_HDL h = BoundClient("other.example.com");
     uint32_t io = 0;
-    // Both kinds of start return the mismatch code; only the state and the data calls show whether
+    // Every kind of start returns the mismatch code; only the state and the data calls show whether
     // the session goes on.
-    int rc = r.blocking ? KuvSSLSessionStart(h) : KuvSSLSessionStartNB(h, 0, 0, &io);
+    int rc = StartAs(h, r.kind);
     EXPECT_EQ(rc, KSSLERR_SERVER_CERT_MISMATCH);
     EXPECT_EQ(h->state, r.state);
     char buf[8];
     int n = 0;
     uint32_t got = 0;
     unsigned char more = 0;
-    if (r.blocking) {
+    if (r.kind != kNonBlocking) {
       EXPECT_EQ(KuvSSLRead(h, buf, sizeof buf, -1, &n), r.dataRc);
       EXPECT_EQ(KuvSSLWrite(h, buf, 2, -1, &n), r.dataRc);
     } else {
@@ -545,17 +568,23 @@
       {0, "CN=x", 0, 0, 1},
   };
   for (const Row &r : rows) {
-    // The operation log is cleared per row, so the counts cover only this row.
-    scripted::calls().ops.clear();
-    scripted::script().peerInfoRc = r.peerRc;
-    scripted::script().peerSubject = r.subject;
-    KSSL_HDL h = BoundClient();
-    if (r.noMatch) {
-      ASSERT_EQ(KuvSSLTargetMatchParam(h, "none"), 0);
+    for (StartKind kind : {kBlocking, kNonBlocking, kBlockingByNb}) {
+      SCOPED_TRACE(StartName(kind));
+      // The operation log is cleared per session, so the counts cover only this start.
+      scripted::calls().ops.clear();
+      scripted::script().peerInfoRc = r.peerRc;
+      scripted::script().peerSubject = r.subject;
+      KSSL_HDL h = BoundClient();
+      if (r.noMatch) {
+        ASSERT_EQ(KuvSSLTargetMatchParam(h, "none"), 0);
+      }
+      EXPECT_EQ(StartAs(h, kind), r.rc) << r.subject;
+      EXPECT_EQ(h->state, r.rc == 0 ? KSSL_STATE_ESTABLISHED : KSSL_STATE_FAILED);
+      // Only the plain blocking start uses the blocking operation.
+      EXPECT_EQ(scripted::Count(kind == kBlocking ? "SessionStart" : "SessionStartNB"), 1);
+      EXPECT_EQ(scripted::Count("MatchTargetName"), r.matches);
+      EXPECT_EQ(KuvSSLSessionDone(&h), 0);
     }
-    EXPECT_EQ(KuvSSLSessionStart(h), r.rc) << r.subject;
-    EXPECT_EQ(scripted::Count("MatchTargetName"), r.matches);
-    EXPECT_EQ(KuvSSLSessionDone(&h), 0);
   }
 }
 
